PowerShell lets a function be declared or called with a scope modifier, as in `function global:Get-Config { }` or `script:Get-Config`. Today the modifier is kept as part of the recorded name, so a function declared as `global:Get-Config` and a plain call to `Get-Config` carry different names and cannot be matched by name. Function records and command call sites should carry the name without a leading `global:`, `local:`, `script:` or `private:`, in whatever letter case it is written. Names with any other prefix, such as a drive letter, and dot-source imports should stay as they are.

A scope modifier in PowerShell says which scope a function is stored in or looked up from. It is not part of what the function is called: after `function global:Get-Config { }`, a plain `Get-Config` runs that function. The extractor does not make this distinction. The function case hands `name` to `record` as it was read, and `visit_command` hands its `name` to `script_call` in the same way. If the grammar keeps the modifier inside the name node, which is probably the case because a colon is an ordinary character in such a name, the modifier ends up in both kinds of record.

The cost shows up when calls are matched to callables. For a file with `function global:Get-Config { }` and a later `Get-Config`, the present lines give a callable named "global:Get-Config" and a call site whose callee is "Get-Config". The two strings differ, so a later pass that compares names probably leaves the call unresolved and the function without a caller. The opposite mix, a plain declaration called as `script:Get-Config`, fails in the same way. With the modifier dropped on both sides, each of these examples gives "Get-Config" twice.

I want one helper used by both sides, because the gain depends on declarations and calls being normalized identically. Stripping only the declarations would fix the first example but break the case where both sides say `global:Get-Config`, which agrees today. The alternative is to leave the records alone and let whatever resolves calls ignore the modifier. That would put a PowerShell rule into code that presumably serves other languages too, while this plugin is the place that knows the language's syntax.

The helper must not cut at any colon it meets. A command can be a path such as `C:\tools\build.exe`, and cutting after the first colon would turn that into "\tools\build.exe". So the text before the first colon has to equal one of four words: global, local, script or private. PowerShell ignores case here, and `equals_ignoring_ascii_case` already does that comparison, so `Script:Get-Config` and `GLOBAL:Get-Config` are treated like their lower-case forms. For the path, the text before the colon is "C", which is none of the four, and the name comes back unchanged.

Two smaller inputs need a decision. A name that is only a modifier, such as `global:` in code that is still being typed, would become empty if it were cut, and a record with an empty name is worse than an odd one. The helper therefore returns the name unchanged when nothing follows the colon. A name with a second colon loses only the leading modifier, so `script:a:b` becomes "a:b". This also means the helper never turns a non-empty name into an empty one, so neither caller needs a second emptiness check.

In `visit_command` I apply the helper only where the call is recorded, after the dot-source branch has returned. That branch stores `name` as the import target, and the target should remain the text the author wrote. Stripping earlier would change it for something like `. script:Setup`. In the function case I apply it to the argument of `record`, and the choice between `FreeFunction` and `InherentMethod` still depends on `classes.empty()` alone.

The modifier is not lost completely for declarations. `script_callable` takes the signature from the node's whole text, so the signature of a function declared with `global:` should still show it, provided `record` passes the node through as I expect. Line and byte positions come from the node as well and do not depend on the name. What a consumer will notice is the name, the qualified name that is probably built from it, and the callee of a scoped call.

A test should pin both directions: a `global:` declaration with a plain call, and a plain declaration with a `script:` call, each giving "Get-Config" on both sides. It should include one mixed-case modifier, `C:\tools\build.exe` kept whole as a callee, and `. script:Setup` kept as a dot-source import with its full target. I still have to check that no present fixture expects a modifier inside a recorded name.

@@ -3,7 +3,9 @@
 // command and every member method invocation, and imports for the three forms that load
 // code: `using module|namespace|assembly X` (a command named "using" in this grammar),
 // Import-Module, and dot-sourcing (`. ./lib.ps1`). There is no list of built-in commands:
-// a cmdlet is a call site like any other command.
+// a cmdlet is a call site like any other command. A scope modifier in front of a function or
+// of a called command (`global:Get-Config`) is not part of its name, so a declaration and a
+// call agree whether or not either of them is written with one.
 #include <string>
 
 #include "core/error.hpp"
@@ -93,6 +95,23 @@
   return true;
 }
 
+// The scope modifiers that may stand before a function's name, without their colon.
+constexpr std::string_view kPsScopeModifiers[] = {"global", "local", "script", "private"};
+
+// `name` without a leading scope modifier: `global:Get-Config` and `Script:Get-Config` both give
+// "Get-Config". Any other text before the first colon belongs to the name, as the drive in
+// `C:\tools\build.exe` does. A modifier with nothing after it is returned as it stands, so a
+// name that is not empty never becomes empty. A view into `name`.
+std::string_view without_scope_modifier(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon + 1 == name.size()) return name;
+  const std::string_view prefix = name.substr(0, colon);
+  for (const std::string_view modifier : kPsScopeModifiers) {
+    if (equals_ignoring_ascii_case(prefix, modifier)) return name.substr(colon + 1);
+  }
+  return name;
+}
+
 struct PowerShellVisitor {
   const PsGrammar& g;
   std::string_view source;
@@ -140,7 +159,10 @@
         if (!name.empty()) {
           // Only classes open a scope: a function nested in another function stays a free function
           // and does not take the outer name.
-          record(node, name, classes.empty() ? ExtractedCallableKind::FreeFunction : ExtractedCallableKind::InherentMethod);
+          // A scope modifier says where the function is stored, not what it is called:
+          // `function global:Get-Config` is recorded as "Get-Config", the name a plain call uses.
+          record(node, without_scope_modifier(name),
+                 classes.empty() ? ExtractedCallableKind::FreeFunction : ExtractedCallableKind::InherentMethod);
         }
         break;
       }
@@ -185,7 +207,9 @@
       out->imports.push_back(script_import(node, "dot-source", name, ""));
       return;
     }
-    out->calls.push_back(script_call(node, name, ""));
+    // The modifier is dropped here as it is from a declaration, so that `script:Get-Config` meets
+    // the function's recorded name. The import above keeps its target as written.
+    out->calls.push_back(script_call(node, without_scope_modifier(name), ""));
   }
 
   // `using module Foo`: the first two words give the kind and the target.
